When a stripped part is restored from an .emlxpart file whose text is already base64 or quoted-printable, that text goes into the message with whatever line breaks the file has. If the file uses LF and the message uses CRLF, or the other way round, the rebuilt message ends up with mixed line breaks, while data we encode ourselves follows the part's headers. Already encoded text in these two encodings should take the line breaks of the part's headers too, so that strict readers get a consistent message. Data in any other transfer encoding must stay byte for byte as stored.

In `leaf`, the comment above `eol` says that restored data uses CRLF when the part's headers contain any, else LF. That holds only where `eol` is passed on, namely in the calls to `TransferEncoder::base64` and `TransferEncoder::quotedPrintable`. When the stored part is flagged `alreadyEncoded` and its text passes the check for its encoding, the code runs `out.append(stored->bytes)` and `eol` plays no part. The line breaks are then those of the .emlxpart file, which need not match the message.

Take a base64 part with CRLF headers and the stored text "QUJD\nREVG\n". Today the text is appended as it is and the last line break is taken off, so the body becomes "QUJD\nREVG", with a bare LF inside a CRLF message. With the change the text goes in as "QUJD\r\nREVG\r\n", and without its last line break the body is "QUJD\r\nREVG". For a quoted-printable part with the same kind of headers, "a=3Db\nc=\nd" stays as it is today and becomes "a=3Db\r\nc=\r\nd" afterwards. The mailbox reader takes the assembler's result directly as the raw source of a message, so the mixture reaches whatever handles that source next.

Changing these line breaks is safe for the content. In base64 they only separate lines and carry no data. In quoted-printable a line break is either a soft break after "=", which a decoder removes, or a hard break, which stands for the end of a text line however it is written. In binary data, though, an LF may be an ordinary byte. The final `else` branch of `leaf` therefore keeps its plain append, and a comment there says why. The comment above `eol` needs narrower wording too, because it currently promises the same for all restored data.

I considered converting in `folderLookup`, where `alreadyEncoded` is set, but the lookup receives only the part id and knows neither the headers nor the transfer encoding. Converting the finished message in one pass is worse, because it would also touch parts that were never stripped, as well as binary data. Decoding the text and encoding it again would give uniform lines, but `TransferEncoder` only declares encoding functions, and it would also rewrap text that is already valid. `leaf` has the encoding, `eol` and the stored bytes together, so the conversion belongs there.

I will add a small helper, `appendWithEol`, beside the other text helpers in the anonymous namespace. It looks for each LF, drops one CR directly before it, and writes the line followed by `eol`. One function thus handles LF to CRLF, CRLF to LF, and files that mix both. Text that already has the wanted line breaks comes out identical. A CR without an LF after it is not treated as a line break and is copied. A last line without a line break gets none, since the helper must not invent an ending the file does not have.

The trimming after the base64 branch deserves attention, because text that ended in LF may now end in CRLF. The branch next to the quoted-printable case removes a single LF, and the one before it probably removes a full CRLF, as the output of `TransferEncoder::base64` needs that already; I still have to check it. The quoted-printable branch does no trimming of its own, so a final line break in that text stays, only in the style of the headers.

The quoted-printable condition currently combines the encoding test with the negated text check, so accepted text falls into the same branch as 7bit data. I need to separate the two, with the choice between converting and encoding nested under the encoding test. The checks still run on the stored bytes before any conversion, so the decision whether text counts as encoded does not shift. The comment in `folderLookup` about using the text unchanged also has to be corrected.

Tests should pin down both directions for base64 and for quoted-printable, including a soft break. One case should show that text whose line breaks already match comes through unaltered, and another that stored text ending without a line break gains none. The last should restore an 8bit part with LF data under CRLF headers and expect the stored bytes exactly.

@@ -101,6 +101,28 @@
     }
   }
   return true;
+}
+
+// Appends encoded text with each of its line breaks (LF or CRLF) written as `eol`. Only for
+// encodings in which the form of a line break carries no data.
+void appendWithEol(std::string_view text, std::string_view eol, std::string& out) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) {
+      // The last line has no line break and gets none.
+      out.append(text.substr(pos));
+      return;
+    }
+    std::string_view line = text.substr(pos, nl - pos);
+    // Only a CR directly before the LF belongs to the line break; any other CR is copied.
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    out.append(line);
+    out.append(eol);
+    pos = nl + 1;
+  }
 }
 
 // The position of the next delimiter line "--boundary" at or after `from`, at a line start.
@@ -156,7 +178,7 @@
     const fs::path emlxpart = fs::path(messagesDir) / (id + "." + partId + ".emlxpart");
     if (FileBytes::read(emlxpart.string(), stored.bytes)) {
       // Only .emlxpart data is flagged as possibly encoded already; leaf still checks the text
-      // before using it unchanged.
+      // before using it without encoding it again, and fits its line breaks to the message.
       stored.alreadyEncoded = true;
       return stored;
     }
@@ -273,7 +295,8 @@
     return;
   }
   ++restored_;
-  // Restored data uses CRLF when the part's headers contain any, else LF.
+  // Restored base64 and quoted-printable text uses CRLF when the part's headers contain any, else
+  // LF, whether it is encoded here or was stored encoded.
   const std::string_view eol = headers.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   // mediaType lowers the case and stops at blanks, so "Base64 " compares as "base64". Without the
   // field the part counts as 7bit and its data is copied as it stands.
@@ -288,10 +311,10 @@
   }
   if (encoding == "base64") {
     const std::size_t dataStart = out.size();
-    // Stored text is used unchanged only when it is flagged as encoded and made of base64
-    // characters; otherwise the bytes are encoded again.
+    // Stored text is kept, apart from its line breaks, only when it is flagged as encoded and made
+    // of base64 characters; otherwise the bytes are encoded again.
     if (stored->alreadyEncoded && isBase64Text(stored->bytes)) {
-      out.append(stored->bytes);
+      appendWithEol(stored->bytes, eol, out);
     } else {
       TransferEncoder::base64(stored->bytes, eol, out);
     }
@@ -301,10 +324,14 @@
     } else if (out.size() > dataStart && out.ends_with('\n')) {
       out.pop_back();
     }
-  } else if (encoding == "quoted-printable" &&
-             !(stored->alreadyEncoded && isQuotedPrintableText(stored->bytes))) {
-    TransferEncoder::quotedPrintable(stored->bytes, eol, out);
+  } else if (encoding == "quoted-printable") {
+    if (stored->alreadyEncoded && isQuotedPrintableText(stored->bytes)) {
+      appendWithEol(stored->bytes, eol, out);
+    } else {
+      TransferEncoder::quotedPrintable(stored->bytes, eol, out);
+    }
   } else {
+    // In any other encoding a line break may be data, so the bytes are copied as they stand.
     out.append(stored->bytes);
   }
 }
